The tests of the year's undo and redo steps look closely at undo and hardly at redo. Stepping forward compares only the final year, and the locked-month question is asked for undo alone. The line to select is checked only for a deleted entry, and a recovered year is undone but not redone. What waits for the history file is not followed through undo, redo and a save. Please cover redo as closely as undo in these cases, including a step undone a second time, so that a fault there cannot damage a user's year or its history unnoticed.

These tests treat the two directions of stepping unequally. Undo is checked at each step, while redo is mostly used to confirm that the year can get back to where it was. A fault that shows only on the way forward, or only when a step is used a second time, would get through. I want to close that gap within the existing tests where they already have the right setup, and write new tests only where no setup exists.

The clearest case is the walk through many steps. Going back, the test compares the year with `states[k]` after each undo. Going forward, it runs `while (ws.changes.canRedo())` with nothing checked inside the loop, then compares the year with `states.back()`. If two steps were redone in a wrong way that cancelled out, or if one redo applied two steps, the loop would still end and the final comparison could still hold.

I replace that loop with a counted one over `states`. It requires `canRedo()` before each redo, compares the year with `states[k]`, and checks `ws.modified`. Take three recorded states, with the file saved at the last. The present loop redoes twice and checks nothing until it has finished. The new loop compares `states[1]` and expects `modified` to be true, then compares `states[2]` and expects false. The two checks after the loop stay as they are, and `canRedo()` must now be false once the loop ends.

The test over each kind of change stops after one undo and one redo. A redone step should be the same step as before, so I undo and redo it once more and compare with the same `before` and `after`. The `modified` flag is checked both times as well, because the year is back at its file after the undo and away from it after the redo. This needs no new setup and applies to each kind of change in the table.

History needs the same care. The record keeps a list of lines waiting for the next save, and its header says that steps undone before they were written leave no line. The test for the facts of an entry reads that list once, right after the change, and does not look again after its undo and redo. After the undo the list should be empty, and after the redo it should hold one correction again. If redo failed to put the line back, the year file would contain a change that its history never mentions.

To read that list clearly I add a small fixture method, `pendingKinds()`, which splits each waiting line with `splitCsvLine` and takes its `Kind` column. Searching for ",訂正," in the whole line works too, but a comparison of lists also fixes the number of lines. It also gives a useful message when it fails. The existing substring check stays.

A new test then follows one registered, one corrected and one deleted entry through the whole cycle. For the deletion, the waiting kinds are 削除 after the change, none after the undo, and 削除 again after the redo. After the save nothing waits, and the history file holds three records, the second being 削除 and the third 保存. Undoing the saved step must then leave something waiting, and a second save must clear it.

For the undoing of a saved step I check only that something waits, not its kind. The header promises that such an undoing is recorded, but it does not say how the line is worded. The golden file of the scripted run is the right place to fix the wording. For the same reason I leave the shared table of changes as it is, since that run goes through it and an extra row would alter the expected history.

Locked months are the next asymmetry. `lockedPeriodOfRedo` exists beside `lockedPeriodOfUndo`, and a caller that asks only one of them could let a change back into a closed month. The new test changes the expense of entry 7, opens month 7 without recording that, and undoes the step. The redo question must answer 0 while the month is open and 7 once it is locked again. Opening the month before stepping keeps the test within what a user may do.

The order in that test matters. If I opened the month before making the change, the recorded step would probably contain the lock as well, because a step is whatever differs from the year as it was last known. It would then no longer be a step of entries alone. So the change comes first and the unrecorded unlock second. A step that only changes a lock is checked at the end, and it must answer 0 for redo just as it does for undo.

The line to select is tested today only for a deletion at line 4: undo gives line 4 and month 5, and redo gives no line and month 5. A registration is the mirror image, with no line after the undo and line 4 after the redo. A correction should give line 4 both times. I turn the test into a table of these three cases, all dated 2015/05/01 so that the month stays 5, and the deletion keeps its present expectations. I do not include a move, because it covers two lines and the header does not say which one is shown.

Three smaller places follow from the same idea. A command recorded in two parts must be a single step going forward too, so `canRedo()` is false after its one redo. A year whose only change was undone must not start a history when it is saved, just like a year that was never changed. A year saved under another name keeps its steps, so an undo made afterwards belongs to the history of the new file. There I count the waiting lines before the save and expect exactly those plus the save line, while the first file's history stays at 3 records.

The recovered year is currently undone to its file and left there. Its one step spans everything between the file and the recovered copy, so redo is what gives users their recovered work back. I take the entries through `share()` before the step is recorded and compare them after the redo with `sameContentAs`. Comparing whole text lines would also compare the balance field, which is computed separately and is not part of a step. That could make the test fail for a reason unrelated to redo.

All of this stays in the tests, and the program's behaviour does not change. The new checks rest on what the headers promise and on results that the present tests already establish for undo. The fixture year is copied afresh wherever a case saves it, and its old history is removed, so the order of the cases does not affect the result.

@@ -47,6 +47,16 @@
             .arg(income)
             .arg(expense)
             .arg(QString::fromUtf8(book));
+    }
+
+    // The kinds of the history lines that wait for the next save.
+    QStringList pendingKinds() const {
+        const QStringList pending = ws.changes.pendingHistory();
+        QStringList kinds;
+        for (const QString& line : pending) {
+            kinds << splitCsvLine(line).value(HistoryFile::Kind);
+        }
+        return kinds;
     }
 
     QString path;
@@ -120,6 +130,16 @@
         EXPECT_EQ(yearLines(), after);
         EXPECT_TRUE(ws.modified);
         EXPECT_FALSE(ws.changes.canRedo());
+
+        // A step redone is a step as before: it goes and comes back once more.
+        ASSERT_TRUE(ws.changes.canUndo());
+        ws.changes.undo(ws);
+        EXPECT_EQ(yearLines(), before);
+        EXPECT_FALSE(ws.modified);
+        ASSERT_TRUE(ws.changes.canRedo());
+        ws.changes.redo(ws);
+        EXPECT_EQ(yearLines(), after);
+        EXPECT_TRUE(ws.modified);
     }
 }
 
@@ -139,8 +159,10 @@
     EXPECT_TRUE(history[0].contains(u",訂正,")) << history[0].toStdString();
     ws.changes.undo(ws);
     EXPECT_EQ(yearLines(), before);
+    EXPECT_TRUE(pendingKinds().isEmpty());
     ws.changes.redo(ws);
     EXPECT_EQ(yearLines(), after);
+    EXPECT_EQ(pendingKinds(), QStringList{QStringLiteral("訂正")});
 }
 
 TEST_F(YearChangesTest, StepByStepWithoutLimitAndAcrossASave) {
@@ -163,9 +185,14 @@
         EXPECT_TRUE(ws.modified);
     }
     EXPECT_FALSE(ws.changes.canUndo());
-    while (ws.changes.canRedo()) {
+    // Forward through the same years, each a change until the saved one.
+    for (size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(ws.changes.canRedo()) << k;
         ws.changes.redo(ws);
-    }
+        EXPECT_EQ(yearLines(), states[k]) << k;
+        EXPECT_EQ(ws.modified, k + 1 < states.size()) << k;
+    }
+    EXPECT_FALSE(ws.changes.canRedo());
     EXPECT_EQ(yearLines(), states.back());
     EXPECT_FALSE(ws.modified);
 
@@ -265,6 +292,7 @@
     EXPECT_FALSE(ws.changes.canUndo());
     EXPECT_EQ(yearLines(), before);
     ws.changes.redo(ws);
+    EXPECT_FALSE(ws.changes.canRedo());  // one step forward too
     EXPECT_EQ(yearLines(), after);
 }
 
@@ -280,14 +308,61 @@
     EXPECT_EQ(ws.changes.lockedPeriodOfUndo(ws), 0);
 }
 
-TEST_F(YearChangesTest, UndoShowsTheMonthAndTheLineOfTheChange) {
-    YearEdit(ws).entries().remove(4);  // 2015/05/01 預け入れ, month 5
-    const ChangeShown undone = ws.changes.undo(ws);
-    EXPECT_EQ(undone.line, 4);
-    EXPECT_EQ(undone.period, 5);
-    const ChangeShown redone = ws.changes.redo(ws);
-    EXPECT_FALSE(redone.line);  // the line is gone again
-    EXPECT_EQ(redone.period, 5);
+TEST_F(YearChangesTest, AStepInALockedMonthIsNotRedone) {
+    // Entry 7 is changed, and the change undone while month 7 is open.
+    const QString expense = ws.entries().field(6, ExpenseField);
+    YearEdit(ws).entries().setField(6, ExpenseField, QStringLiteral("5500"));
+    unrecorded(ws).periods()[7].lock = 0;
+    ws.changes.undo(ws);
+    EXPECT_EQ(ws.entries().field(6, ExpenseField), expense);
+    EXPECT_EQ(ws.changes.lockedPeriodOfRedo(ws), 0);
+    // Locked again, the month does not take the step back.
+    unrecorded(ws).periods()[7].lock = 1;
+    EXPECT_EQ(ws.changes.lockedPeriodOfRedo(ws), 7);
+    unrecorded(ws).periods()[7].lock = 0;
+    ws.changes.redo(ws);
+    EXPECT_EQ(ws.entries().field(6, ExpenseField), QStringLiteral("5500"));
+    // A step of the settings is always the user's to redo.
+    YearEdit(ws).periods()[4].lock = 1;
+    ws.changes.undo(ws);
+    EXPECT_EQ(ws.changes.lockedPeriodOfRedo(ws), 0);
+}
+
+// The line to select is the one the change left there; none where it is gone.
+TEST_F(YearChangesTest, UndoAndRedoShowTheMonthAndTheLineOfTheChange) {
+    // Each at line 4, 2015/05/01 預け入れ, month 5.
+    const struct {
+        const char* what;
+        std::function<void(YearEdit&)> make;
+        std::optional<int> undone;
+        std::optional<int> redone;
+    } cases[] = {
+        {"registered",
+         [&](YearEdit& edit) {
+             edit.entries().insert(4, entryLine("2015/05/01", "会議費", "茶菓子", 0, 540));
+         },
+         std::nullopt, 4},
+        {"corrected",
+         [](YearEdit& edit) {
+             edit.entries().setField(4, DescriptionField, QStringLiteral("訂正"));
+         },
+         4, 4},
+        {"deleted", [](YearEdit& edit) { edit.entries().remove(4); }, 4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(files.openYearFile(path));
+        {
+            YearEdit edit(ws);
+            c.make(edit);
+        }
+        const ChangeShown undone = ws.changes.undo(ws);
+        EXPECT_EQ(undone.line, c.undone);
+        EXPECT_EQ(undone.period, 5);
+        const ChangeShown redone = ws.changes.redo(ws);
+        EXPECT_EQ(redone.line, c.redone);
+        EXPECT_EQ(redone.period, 5);
+    }
 }
 
 // The history of a scripted run of changes: each saved change, a change made and
@@ -324,6 +399,54 @@
     static const QRegularExpression sha(QStringLiteral("[0-9a-f]{64}"));
     EXPECT_EQ(QString(written).replace(sha, QStringLiteral("<sha-256>")), golden)
         << written.toStdString();
+}
+
+// A step undone does not wait for the save, one redone waits again; once it is
+// saved, its undoing waits.
+TEST_F(YearChangesTest, TheHistoryWaitingForASaveFollowsUndoAndRedo) {
+    const struct {
+        const char* kind;
+        std::function<void(YearEdit&)> make;
+    } cases[] = {
+        {"登録",
+         [&](YearEdit& edit) {
+             edit.entries().insert(4, entryLine("2015/05/01", "会議費", "茶菓子", 0, 540));
+         }},
+        {"訂正",
+         [](YearEdit& edit) {
+             edit.entries().setField(4, DescriptionField, QStringLiteral("訂正"));
+         }},
+        {"削除", [](YearEdit& edit) { edit.entries().remove(4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        files.forgetFile();
+        path = copyOfFixture("business_2015.exv");
+        QFile::remove(historyFileOf(path));
+        ASSERT_TRUE(files.openYearFile(path));
+        {
+            YearEdit edit(ws);
+            c.make(edit);
+        }
+        const QStringList made{QString::fromUtf8(c.kind)};
+        EXPECT_EQ(pendingKinds(), made);
+        ws.changes.undo(ws);
+        EXPECT_TRUE(pendingKinds().isEmpty());
+        ws.changes.redo(ws);
+        EXPECT_EQ(pendingKinds(), made);
+
+        ASSERT_TRUE(files.saveYearFile(path));
+        EXPECT_TRUE(pendingKinds().isEmpty());
+        const QList<QStringList> records = HistoryFile(path).records();
+        ASSERT_EQ(records.size(), 3);
+        EXPECT_EQ(records[1].value(HistoryFile::Kind), made[0]);
+        EXPECT_EQ(records[2].value(HistoryFile::Kind), QStringLiteral("保存"));
+
+        ws.changes.undo(ws);
+        EXPECT_FALSE(pendingKinds().isEmpty());
+        ASSERT_TRUE(files.saveYearFile(path));
+        EXPECT_TRUE(pendingKinds().isEmpty());
+    }
 }
 
 TEST_F(YearChangesTest, AHistoryThatNoLongerMatchesItsYearIsToldWhenTheYearOpens) {
@@ -407,6 +530,11 @@
 TEST_F(YearChangesTest, AYearSavedWithoutChangesStartsNoHistory) {
     ASSERT_TRUE(files.saveYearFile(path));
     EXPECT_FALSE(HistoryFile(path).exists());
+    // Nor does a year whose only change was undone.
+    YearEdit(ws).entries().remove(0);
+    ws.changes.undo(ws);
+    ASSERT_TRUE(files.saveYearFile(path));
+    EXPECT_FALSE(HistoryFile(path).exists());
 }
 
 // What group and others may do with a file: its permission bits.
@@ -483,6 +611,16 @@
     EXPECT_EQ(records[2].value(HistoryFile::Kind), QStringLiteral("保存"));
     // The first file's history has only what was saved to it.
     EXPECT_EQ(HistoryFile(path).records().size(), 3);
+
+    // The steps go with the year: one undone now is history of the new file.
+    ws.changes.undo(ws);
+    const qsizetype undone = ws.changes.pendingHistory().size();
+    EXPECT_GT(undone, 0);
+    ASSERT_TRUE(files.saveYearFile(other));
+    const QList<QStringList> later = HistoryFile(other).records();
+    ASSERT_EQ(later.size(), records.size() + undone + 1);
+    EXPECT_EQ(later.last().value(HistoryFile::Kind), QStringLiteral("保存"));
+    EXPECT_EQ(HistoryFile(path).records().size(), 3);
 }
 
 }  // namespace
@@ -531,11 +669,21 @@
     unrecorded(ws).entries().remove(5);
     ws.changes.restart(ws);  // the year as it arrives
     ws.changes.restartFrom(file);
+    const auto recovered = ws.entries().share();
     YearEdit(ws).finish();
     ASSERT_TRUE(ws.changes.canUndo());
     ws.changes.undo(ws);
     EXPECT_EQ(ws.entries().lines(), file.entries().lines());
     EXPECT_FALSE(ws.changes.canUndo());
+
+    // Redone, the year is again as it was recovered.
+    ASSERT_TRUE(ws.changes.canRedo());
+    ws.changes.redo(ws);
+    EXPECT_FALSE(ws.changes.canRedo());
+    ASSERT_EQ(static_cast<size_t>(ws.entries().count()), recovered->size());
+    for (int i = 0; i < ws.entries().count(); ++i) {
+        EXPECT_TRUE(ws.entries().at(i).sameContentAs((*recovered)[static_cast<size_t>(i)])) << i;
+    }
 }
 
 }  // namespace
